Several mouse tracker tests check less than they appear to. The click tests look only at the double-click flag and ignore the release, some presses, drags and releases are fed in without looking at the result, and some repeats are only counted. A wrong position, button mask or extra event in those steps would go unnoticed. Please have these steps compare the complete events. Please also cover a double click with the middle button, a double click whose modifiers change between presses, and auto-repeat with modifiers held and with two buttons held.

The tests in this file already have a good way to state an expectation: a step returns the events it caused, and EXPECT_EQ compares them with an Events list built from Ev. Because MouseEvent has a defaulted operator==, such a comparison covers the kind, the cell, the button mask, the double-click flag and the shift state together. Several steps do not use it, though, and those steps are where a fault in the tracker could hide.

The weakest spot is the Click helper. It feeds a press and a release, checks that the press gave one event, and returns that Down. The events from the release are thrown away. The double-click tests then read only doubleClick from the returned event, so the cell and the buttons of the Down are never compared there either.

Take the second click of the quick pair, Click(0, 5, 5, milliseconds(150)). The expected result is a Down at (5, 5) with kMouseLeft and the double flag, followed by an Up at (5, 5) with no buttons. If the tracker gave the Down a mask of 0, or sent no Up at all for the release, the present EXPECT_TRUE on doubleClick would still pass. When both events are compared, either fault makes the lists differ and the step fails.

The auto-repeat tests have the same problem in another form. The press at (2, 3), the move to (7, 8) at 470 ms and the release at 920 ms are fed in with their results discarded, and the repeat at 900 ms is only counted. A size of 1 is equally satisfied by an Auto at the old cell (2, 3), although the tracker should report (7, 8) by then. The press at 30 ms in the button test is discarded as well, even though the next check relies on left and middle being held.

I want Click to return everything the click produced, in order, so that the calling test can compare it. The alternative is to keep returning the Down and check the Up inside the helper. That would still leave each caller to remember the Down's cell and mask, and the release would be checked out of sight of the test. Returning an Events list keeps Click in line with Report and ExpireAt, which return event vectors too.

The one-event check on the press inside Click can go, because the comparison in the callers is stricter. A press that gave no event or two events yields a different list from the expected Down and Up, so it still fails. The fallback to a default MouseEvent is no longer needed either, since an empty result is simply an empty list that does not match.

The expected side needs a helper too, otherwise each click test would spell out two events. ClickEvents builds the Down with the right mask and the requested double flag, then an Up at the same cell with no buttons and no double flag. The report's button number has to be turned into a mask for this, and the orders differ: button 1 is the middle one, while the bits run left, right, middle. A shift such as 1 << button would therefore swap middle and right, so ButtonBit uses a small table.

ClickEvents and Click use Events, so the alias has to be declared before the fixture. I move it up next to the What alias and leave no second declaration behind.

Comparing complete events brings out a fact that ANewPressRestartsTheAutoDelay passes over today. Its second press comes at 300 ms, on the same cell and with the same button as the press at 0 ms, so it is within the 500 ms limit and must be a double click. The expected Down therefore carries the double flag. The Auto at 700 ms must not carry it, because the flag belongs to the press; the tracker's header declares no member that would remember it. Stating both makes the test more exact without changing what it says about the delay.

The double-click table has right twice and left twice but no middle button. A row for button 1 fills that gap, and through ButtonBit it also checks that the Down carries kMouseMiddle. The rows keep their gaps, so 500 ms still counts and 501 ms still does not.

Modifiers deserve their own click test. The header defines a double click by button, cell and time, and the press that the tracker remembers has no shift state. A click with Alt at 0 ms followed by a plain one at 200 ms must therefore be a double click, and each event must show the modifiers of its own report. Click takes an optional shift for this, defaulting to 0 so that the other calls read as before.

For auto-repeat, an Auto has no report of its own, so its button and modifiers must come from what the tracker remembers. I press the right button with Alt at (4, 6) and expect the Auto at 400 ms to say exactly that. Then I drag to (5, 6) with Ctrl at 410 ms and expect the Auto at 455 ms to show the new cell and Ctrl. A tracker that kept the modifiers of the press would fail on that second repeat.

The other auto-repeat case is two buttons held at once. With left and right down, an Auto should report both; after left is released it should report right alone, and only the release of right should end the repeats. I call Expire well after any possible due time, at 1000 ms and 2000 ms, because this test is about which buttons are held. Whether a second press while the first is held restarts the delay is a separate question, and I would rather not settle it by accident here.

All of these expectations follow from the header's description of OnReport, Deadline and Expire, or from checks that stand beside them, so the tracker itself should need no change; its implementation still has to be checked against them by running the tests. The opening comment should also say that steps are compared as complete event lists, so that the next person to add a step does not go back to counting events or reading a single flag.

@@ -4,7 +4,8 @@
  * offset from one fixed start, so nothing waits or reads a real clock. Reports go in through
  * OnReport; Deadline tells when the next repeat is due, and Expire, called with a time, produces
  * it. The tracker remembers held buttons, position and the last press between calls, so the steps
- * inside a test depend on their order.
+ * inside a test depend on their order. Each step is compared with the full list of events it should
+ * give, not just a count or a flag, so a wrong or stray event fails at the step that caused it.
  */
 #include "terminal/mouse_tracker.h"
 
@@ -28,6 +29,7 @@
 
 using std::chrono::milliseconds;
 using What = MouseEvent::What;
+using Events = std::vector<MouseEvent>;
 
 // An hour past the epoch, so a default-constructed time_point lies well before the first report.
 const Clock::time_point kT0 = Clock::time_point{} + std::chrono::hours(1);
@@ -41,6 +43,19 @@
   e.doubleClick = doubleClick;
   e.shiftState = shift;
   return e;
+}
+
+// The MouseEvent bit for a report's button number. The orders differ: button 1 is the middle one,
+// but the second bit stands for the right one.
+uint8_t ButtonBit(int button) {
+  static constexpr uint8_t kBits[] = {kMouseLeft, kMouseMiddle, kMouseRight};
+  return kBits[button];
+}
+
+// What a click with no other button held gives: the Down, then an Up at the same cell. Only the
+// Down can be marked as a double click.
+Events ClickEvents(int button, int x, int y, bool doubleClick, uint8_t shift = 0) {
+  return {Ev(What::Down, x, y, ButtonBit(button), doubleClick, shift), Ev(What::Up, x, y, 0, false, shift)};
 }
 
 class MouseTrackerTest : public ::testing::Test {
@@ -62,22 +77,19 @@
     tracker.Expire(kT0 + at, out);
     return out;
   }
-  // Press and release of `button` at (x, y); returns the Down event.
-  MouseEvent Click(int button, int x, int y, milliseconds at) {
-    // The check below is EXPECT and not ASSERT because ASSERT returns without a value, which a
-    // function returning an event can't do.
-    const auto down = Report(MouseAction::Press, button, x, y, at);
-    Report(MouseAction::Release, button, x, y, at + milliseconds(50));
-    EXPECT_EQ(down.size(), 1u);
-    return down.empty() ? MouseEvent{} : down[0];
+  // Press and release of `button` at (x, y), 50 ms apart; returns the events of both in order, to
+  // be compared with ClickEvents.
+  Events Click(int button, int x, int y, milliseconds at, uint8_t shift = 0) {
+    Events events = Report(MouseAction::Press, button, x, y, at, shift);
+    const Events up = Report(MouseAction::Release, button, x, y, at + milliseconds(50), shift);
+    events.insert(events.end(), up.begin(), up.end());
+    return events;
   }
 
   // gtest builds a new fixture for each test, so no held button or earlier press leaks from one
   // test into the next.
   MouseTracker tracker;
 };
-
-using Events = std::vector<MouseEvent>;
 
 TEST_F(MouseTrackerTest, PressDragRelease) {
   EXPECT_EQ(Report(MouseAction::Press, 0, 9, 4, milliseconds(0)), Events{Ev(What::Down, 9, 4, kMouseLeft)});
@@ -98,7 +110,8 @@
             Events{Ev(What::Down, 1, 1, kMouseRight | kMouseMiddle)});
   EXPECT_EQ(Report(MouseAction::Release, 2, 1, 1, milliseconds(20)), Events{Ev(What::Up, 1, 1, kMouseMiddle)});
   // An X10 release does not say which button: every held one is up.
-  Report(MouseAction::Press, 0, 1, 1, milliseconds(30));
+  EXPECT_EQ(Report(MouseAction::Press, 0, 1, 1, milliseconds(30)),
+            Events{Ev(What::Down, 1, 1, kMouseLeft | kMouseMiddle)});
   // Left and middle are held here. The single Up clears both and takes its position from the
   // release, not from the press.
   EXPECT_EQ(Report(MouseAction::Release, -1, 2, 2, milliseconds(40)), Events{Ev(What::Up, 2, 2, 0)});
@@ -130,27 +143,35 @@
       {"another row", 0, milliseconds(200), 0, 5, 6, false},
       {"another button", 0, milliseconds(200), 2, 5, 5, false},
       {"right button twice", 2, milliseconds(200), 2, 5, 5, true},
+      {"middle button twice", 1, milliseconds(200), 1, 5, 5, true},
   };
   for (const Case& c : cases) {
     // Each case starts again at 0 ms, so a press left over from the previous case must not pair
     // with its first click.
     tracker = MouseTracker{};
-    EXPECT_FALSE(Click(c.firstButton, 5, 5, milliseconds(0)).doubleClick) << c.what;
-    EXPECT_EQ(Click(c.button, c.x, c.y, c.gap).doubleClick, c.doubleClick) << c.what;
+    EXPECT_EQ(Click(c.firstButton, 5, 5, milliseconds(0)), ClickEvents(c.firstButton, 5, 5, false)) << c.what;
+    EXPECT_EQ(Click(c.button, c.x, c.y, c.gap), ClickEvents(c.button, c.x, c.y, c.doubleClick)) << c.what;
   }
 }
 
 // A double click uses up both presses. The press at 300 ms comes only 150 ms after the second, yet
 // starts a new pair that the one at 450 ms completes.
 TEST_F(MouseTrackerTest, AThirdQuickPressIsNoDoubleClickButAFourthIs) {
-  EXPECT_FALSE(Click(0, 5, 5, milliseconds(0)).doubleClick);
-  EXPECT_TRUE(Click(0, 5, 5, milliseconds(150)).doubleClick);
-  EXPECT_FALSE(Click(0, 5, 5, milliseconds(300)).doubleClick);
-  EXPECT_TRUE(Click(0, 5, 5, milliseconds(450)).doubleClick);
+  EXPECT_EQ(Click(0, 5, 5, milliseconds(0)), ClickEvents(0, 5, 5, false));
+  EXPECT_EQ(Click(0, 5, 5, milliseconds(150)), ClickEvents(0, 5, 5, true));
+  EXPECT_EQ(Click(0, 5, 5, milliseconds(300)), ClickEvents(0, 5, 5, false));
+  EXPECT_EQ(Click(0, 5, 5, milliseconds(450)), ClickEvents(0, 5, 5, true));
+}
+
+// Button, cell and time decide about a double click. The modifiers may change between the presses,
+// and each event shows those of its own report.
+TEST_F(MouseTrackerTest, DoubleClickIgnoresModifiers) {
+  EXPECT_EQ(Click(0, 5, 5, milliseconds(0), kbAltShift), ClickEvents(0, 5, 5, false, kbAltShift));
+  EXPECT_EQ(Click(0, 5, 5, milliseconds(200)), ClickEvents(0, 5, 5, true));
 }
 
 TEST_F(MouseTrackerTest, AutoRepeatWhileHeld) {
-  Report(MouseAction::Press, 0, 2, 3, milliseconds(0));
+  EXPECT_EQ(Report(MouseAction::Press, 0, 2, 3, milliseconds(0)), Events{Ev(What::Down, 2, 3, kMouseLeft)});
   ASSERT_TRUE(tracker.Deadline().has_value());
   // The first repeat comes 400 ms after the press, later ones 55 ms apart, hence 455 below.
   EXPECT_EQ(*tracker.Deadline(), kT0 + milliseconds(400));
@@ -160,27 +181,56 @@
   EXPECT_TRUE(ExpireAt(milliseconds(454)).empty());
   EXPECT_EQ(ExpireAt(milliseconds(455)), Events{Ev(What::Auto, 2, 3, kMouseLeft)});
   // At the last position after a drag.
-  Report(MouseAction::Move, 0, 7, 8, milliseconds(470));
+  EXPECT_EQ(Report(MouseAction::Move, 0, 7, 8, milliseconds(470)), Events{Ev(What::Move, 7, 8, kMouseLeft)});
   // The move at 470 ms changes the position but does not put off the repeat due at 455 + 55 = 510.
   EXPECT_EQ(ExpireAt(milliseconds(510)), Events{Ev(What::Auto, 7, 8, kMouseLeft)});
   // A late call gives one Auto, and the next one an interval after it.
-  EXPECT_EQ(ExpireAt(milliseconds(900)).size(), 1u);
+  EXPECT_EQ(ExpireAt(milliseconds(900)), Events{Ev(What::Auto, 7, 8, kMouseLeft)});
   // Counted from the late call, 900 + 55, and not from the missed 565, so a stall causes no burst
   // of repeats.
   EXPECT_EQ(*tracker.Deadline(), kT0 + milliseconds(955));
-  Report(MouseAction::Release, 0, 7, 8, milliseconds(920));
+  EXPECT_EQ(Report(MouseAction::Release, 0, 7, 8, milliseconds(920)), Events{Ev(What::Up, 7, 8, 0)});
   EXPECT_FALSE(tracker.Deadline().has_value());
   EXPECT_TRUE(ExpireAt(milliseconds(2000)).empty());
 }
 
 TEST_F(MouseTrackerTest, ANewPressRestartsTheAutoDelay) {
-  Report(MouseAction::Press, 0, 1, 1, milliseconds(0));
-  Report(MouseAction::Release, 0, 1, 1, milliseconds(100));
-  Report(MouseAction::Press, 0, 1, 1, milliseconds(300));
+  EXPECT_EQ(Report(MouseAction::Press, 0, 1, 1, milliseconds(0)), Events{Ev(What::Down, 1, 1, kMouseLeft)});
+  EXPECT_EQ(Report(MouseAction::Release, 0, 1, 1, milliseconds(100)), Events{Ev(What::Up, 1, 1, 0)});
+  // 300 ms after the first press on the same cell, so this one is also a double click.
+  EXPECT_EQ(Report(MouseAction::Press, 0, 1, 1, milliseconds(300)), Events{Ev(What::Down, 1, 1, kMouseLeft, true)});
   // A delay still running from the first press would have ended at 400 ms; the second press moves
   // it to 300 + 400 = 700.
   EXPECT_TRUE(ExpireAt(milliseconds(600)).empty());
-  EXPECT_EQ(ExpireAt(milliseconds(700)).size(), 1u);
+  // The double-click flag belongs to the press and is not repeated.
+  EXPECT_EQ(ExpireAt(milliseconds(700)), Events{Ev(What::Auto, 1, 1, kMouseLeft)});
+}
+
+// An Auto has no report of its own, so it shows the button and modifiers the tracker remembers.
+TEST_F(MouseTrackerTest, AutoRepeatCarriesButtonAndModifiers) {
+  EXPECT_EQ(Report(MouseAction::Press, 2, 4, 6, milliseconds(0), kbAltShift),
+            Events{Ev(What::Down, 4, 6, kMouseRight, false, kbAltShift)});
+  EXPECT_EQ(ExpireAt(milliseconds(400)), Events{Ev(What::Auto, 4, 6, kMouseRight, false, kbAltShift)});
+  // The drag goes on with Ctrl in place of Alt, and the next repeat must show Ctrl too.
+  EXPECT_EQ(Report(MouseAction::Move, 2, 5, 6, milliseconds(410), kbCtrlShift),
+            Events{Ev(What::Move, 5, 6, kMouseRight, false, kbCtrlShift)});
+  EXPECT_EQ(ExpireAt(milliseconds(455)), Events{Ev(What::Auto, 5, 6, kMouseRight, false, kbCtrlShift)});
+  EXPECT_EQ(Report(MouseAction::Release, 2, 5, 6, milliseconds(460)), Events{Ev(What::Up, 5, 6, 0)});
+}
+
+// The Expire calls come long after any repeat is due: this is about which buttons are held, not
+// about the exact times.
+TEST_F(MouseTrackerTest, AutoRepeatGoesOnUntilTheLastButtonIsUp) {
+  EXPECT_EQ(Report(MouseAction::Press, 0, 3, 3, milliseconds(0)), Events{Ev(What::Down, 3, 3, kMouseLeft)});
+  EXPECT_EQ(Report(MouseAction::Press, 2, 3, 3, milliseconds(10)),
+            Events{Ev(What::Down, 3, 3, kMouseLeft | kMouseRight)});
+  EXPECT_EQ(ExpireAt(milliseconds(1000)), Events{Ev(What::Auto, 3, 3, kMouseLeft | kMouseRight)});
+  EXPECT_EQ(Report(MouseAction::Release, 0, 3, 3, milliseconds(1010)), Events{Ev(What::Up, 3, 3, kMouseRight)});
+  EXPECT_TRUE(tracker.Deadline().has_value()) << "right still held";
+  EXPECT_EQ(ExpireAt(milliseconds(2000)), Events{Ev(What::Auto, 3, 3, kMouseRight)});
+  EXPECT_EQ(Report(MouseAction::Release, 2, 3, 3, milliseconds(2010)), Events{Ev(What::Up, 3, 3, 0)});
+  EXPECT_FALSE(tracker.Deadline().has_value());
+  EXPECT_TRUE(ExpireAt(milliseconds(3000)).empty());
 }
 
 }  // namespace
